When another package manager is at work during an update, dpkg cannot get its database lock and exits with status 2. The service treats this like a broken package: it records a failed installation at once, and the same update is then held back for the retry interval although nothing is wrong with it. An installation that ends with status 2 should be tried again a few times, with short pauses, before it counts as failed. The stored file must still be checked before each run, and a stop request during a pause must end the installation without recording a failure.

At present installUpdateAtPath gives dpkg exactly one chance. It checks the digest, calls runAndWait once, returns if a stop was requested, and then treats a missing or non-zero status as final: it logs the status and calls rememberFailedInstallation. That stores the announced digest and the time, and announcedUpdateFailedRecently reads them back. The update check consults that function for an update that is not required, so one unlucky moment costs the whole retry interval, which is 24 hours by default.

The unlucky moment is an ordinary one. dpkg takes an exclusive lock on its database, and if another package manager holds it, dpkg does not wait but exits with status 2. Its documentation gives that status to fatal errors in the command line or in interactions with the system, database access among them. Status 1 is different: it means that processing the package itself went wrong. So the exit status already separates the case worth repeating from the case that is not, and the present condition `*status != 0` throws that distinction away.

I therefore repeat the installer only for status 2, which I name kInstallerSystemError. A status of 1 still fails on the first run, because the same package would most likely fail the same way again. A missing status also stays final. It can mean that the installer could not be started or did not exit normally, and neither says that the database was merely busy. Comparing the std::optional directly with the constant handles this, since an empty optional is unequal to 2 and leaves the loop.

One alternative is to look at the lock file before starting dpkg. That ties this code to dpkg's file layout, and another process can still take the lock between the look and the run. Another is to leave status 2 unrecorded, but then later checks would probably download the file again while the condition lasts. Repeating the run a bounded number of times needs neither, and it keeps the existing failure record as the end of the road.

The bounds are five runs with a pause of at most 30 seconds between them, so at most four pauses and two minutes of waiting besides the runs themselves. That covers a small package operation by someone else, though not a full system upgrade. In that longer case the failure is recorded as it is today. I also cap the pause at options_.restartWait, so a service configured with a shorter wait for the restart does not sit longer than that between runs. This matters for tests too, which can set a few milliseconds and go through all five runs quickly.

The digest check has to move into the loop. The comment above it promises that the file is hashed right before dpkg runs, and a check done once would no longer be right before the second run, which may come half a minute later. With the check inside, a file that changes during a pause is refused and recorded as a failure, just as it is before the first run. The package's name, architecture and version need no second look, because bytes with the announced digest are the same package.

The pauses must not hold up a stopping service. The final wait for the restart already has the right form: a std::condition_variable_any with a stop token and a predicate that never holds. I move it into a small helper, waitUnlessStopped, which returns true after the whole time and false on a stop, and use it for both waits. The stop check after runAndWait stays directly behind the call, so a stop during dpkg still ends the thread before the status is judged.

Take a launcher that answers 2 and then 0. Under the present lines the 2 is logged as "Installer exited with status 2", the failure is stored, and the second answer is never asked for. Under the new lines the 2 logs that attempt 1 of 5 ended and will be repeated, the pause passes, the digest is checked again, and the 0 leads to the wait for the restart with nothing recorded. If the launcher answers 2 every time, the fifth answer leaves the loop and reaches the existing failure branch, so the failure is recorded once.

Callers keep the same functions and results. What they can notice is that an installation may take longer before it fails, that the installer may run up to five times, and that a new log line appears before each pause. The "upgrade" thread is also busy for longer in that case, but it already waits up to restartWait after a successful dpkg run.

A test should use a scripted launcher and a short restartWait. The answers 2, 2, 0 should give three runs, an endless 2 should give five runs and a recorded failure, and both 1 and a missing status should give one run. Two further cases are worth pinning down: a stop requested during a pause leaves no failure behind, and a file altered while the first run answers 2 is never handed to a second run.

@@ -4,12 +4,15 @@
  * latestVersion and announcedDigest. downloadUpdateToPath refuses a URL without an announced hash
  * and hands both to an UpdateDownloader over transport_, which makeClient configured from the
  * deployment. installUpdateAtPath checks the stored package's name, architecture, version and
- * SHA-256 again, runs dpkg through the launcher, then waits for the stop request that the restart
+ * SHA-256 again and runs dpkg through the launcher, repeating the run a few times while dpkg
+ * reports kInstallerSystemError. It then waits for the stop request that the restart
  * should bring. Refused or failed installations store the announced digest and the time, and
  * announcedUpdateFailedRecently reads them back.
  */
 #include "backup/AutoUpdateService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -30,6 +33,24 @@
 const std::vector<std::string> kInstallerEnvironment = {
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
     "DEBIAN_FRONTEND=noninteractive"};
+
+// dpkg's exit status when the system rather than the package stopped it, above all when another
+// package manager holds the lock of the package database.
+constexpr int kInstallerSystemError = 2;
+// How often the installer is run in all while it ends with that status, and the longest pause
+// between two runs.
+constexpr int kInstallerAttempts = 5;
+constexpr std::chrono::milliseconds kInstallerRetryPause = std::chrono::seconds(30);
+
+// True after the whole duration, false as soon as a stop is requested.
+bool waitUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so the wait ends only on a stop request or after the duration.
+    never.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -142,19 +163,27 @@
         rememberFailedInstallation();
         return;
     }
-    // The file is hashed again right before dpkg runs, so a file changed since the download is
-    // refused.
-    if (!matchesAnnouncedDigest(path)) {
-        rememberFailedInstallation();
-        return;
-    }
-    // The "--" keeps a path that begins with a dash from being read as a dpkg option, and the
-    // fixed environment replaces the service's own.
-    auto status =
-        options_.launcher->runAndWait({options_.tools.dpkg, "-i", "--", path}, kInstallerEnvironment, stop);
-    // A stop during dpkg means the service is going away, so the outcome is neither judged nor
-    // remembered.
-    if (stop.stop_requested()) return;
+    const auto pause = std::min(kInstallerRetryPause, options_.restartWait);
+    std::optional<int> status;
+    for (int attempt = 1;; ++attempt) {
+        // The file is hashed again right before each dpkg run, so a file changed since the
+        // download or during a pause is refused.
+        if (!matchesAnnouncedDigest(path)) {
+            rememberFailedInstallation();
+            return;
+        }
+        // The "--" keeps a path that begins with a dash from being read as a dpkg option, and the
+        // fixed environment replaces the service's own.
+        status = options_.launcher->runAndWait({options_.tools.dpkg, "-i", "--", path},
+                                               kInstallerEnvironment, stop);
+        // A stop during dpkg means the service is going away, so the outcome is neither judged
+        // nor remembered.
+        if (stop.stop_requested()) return;
+        if (status != kInstallerSystemError || attempt == kInstallerAttempts) break;
+        QVRLog("Installer exited with status %d in attempt %d of %d, trying again", *status,
+               attempt, kInstallerAttempts);
+        if (!waitUnlessStopped(pause, stop)) return;
+    }
     // A missing exit status, logged as -1, is treated as a failure just like a non-zero one.
     if (!status || *status != 0) {
         QVRLog("Installer exited with status %d", status.value_or(-1));
@@ -163,12 +192,7 @@
     }
     QVRLog("Installer exited with status 0");
     // The installed package restarts the service, which ends this thread through `stop`.
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    // The predicate never holds, so the wait ends only on a stop request or after restartWait.
-    never.wait_for(lock, stop, options_.restartWait, [] { return false; });
-    if (stop.stop_requested()) return;
+    if (!waitUnlessStopped(options_.restartWait, stop)) return;
     QVRLog("Install failed! Backup process was not installed/restarted in 60 seconds.");
     rememberFailedInstallation();
 }
